Opening or saving a file while a USB stick or network drive is disconnected makes the recent files list forget every file on that drive. Removing a single recent file has the same effect. When the drive comes back, those files do not, although nobody deleted them.

Recent files whose folder cannot be found should stay remembered, and they should return to the list once the folder is there again. Until then they stay out of the list, and they must not push out files that can be opened. A file missing from a folder that still exists is forgotten as before, and clearing the list still forgets everything.

Both UpdateRecents and RemoveRecent build the new list from Files(), and Files() skips any entry for which exists() is false. That is right for showing a list, because an entry that cannot be opened has no place there. It is wrong as the basis for what gets written back, since a moment's absence becomes permanent. The comment at the top says so itself: an entry whose file is missing at that moment is dropped from the settings for good.

The usual harmless cause of such an absence is a drive that is not connected. The main windows call UpdateRecents for the files they handle, so ordinary work with one local file is enough to erase every entry on an unplugged stick. The user sees nothing at that moment, because those entries are hidden anyway, and only notices when the stick is back and its files are not listed.

Take a stored list of /home/u/a.md, /media/stick/talk/b.md and /home/u/c.md, with the stick unplugged, and an update with /home/u/d.md. Under the present lines Files() yields a.md and c.md, so the settings end up with d.md, a.md, c.md, and b.md is lost. With the new loop the settings hold d.md, a.md, b.md, c.md. Files() returns d.md, a.md, c.md in both cases while the stick is out, and with the new lines b.md reappears between a.md and c.md when it is plugged in.

The simplest alternative is to keep every missing entry. I don't want that, because a file the user really deleted would then occupy a place in the settings until newer files push it out, and today it is pruned at the next change. So I need a sign that separates a deleted file from one that is merely unreachable. The containing folder gives a good one: if the folder is there and the file is not, the file was deleted or moved; if the folder is missing as well, the code cannot tell, and remembering is the safer choice. BookmarkedFolderItem already offers parent() and exists(), so isOutOfReach needs nothing new from elsewhere.

This sign is not perfect in either direction. A folder deleted together with its files looks the same as an unplugged drive, so those entries stay stored, although hidden, until listed files need their places or the user clears the list. Conversely, a file directly inside a mount point whose empty directory stays behind is still treated as deleted. Asking the system about mounted volumes would be more precise, but a path alone does not say which volume it used to belong to, and that would be a lot of machinery for a list of eleven.

Files() must go on returning what it returns now. The menus and the Home document take their entries from it, and neither should offer something that cannot be opened. I therefore leave its condition alone and only add a comment saying that an entry out of reach is hidden there but not forgotten. The two changing methods read stored() directly and decide for themselves what survives. Null and excluded entries are still dropped in both.

The limit needs the most care. The stored list holds at most eleven entries after an update, and I want to keep that, but hidden entries must not cost the user visible ones. If I simply kept the first ten survivors in stored order, a stick full of old notes could push a local file off the list, and the user would see fewer files than today for no apparent reason. So listed entries keep the places they have now, and entries out of reach only get the room that is left.

Suppose eight reachable files and three on a missing stick are stored, and a new file is opened. Today the three are dropped and nine entries are written. With the new code, eleven entries survive the loop, which is one more than the ten places beside the new file, so dropOutOfReach removes the stick entry furthest down the list. Eleven are written: the new file, the eight reachable ones and two from the stick. Files() gives the same nine as today until the stick returns.

dropOutOfReach walks from the end, because the list is newest first and the oldest hidden entry is the one to give up. It can always reach its target, since the loop lets at most ten listed entries through. Each entry carries its listed flag from the one exists() call in the loop, so the trimming does not have to ask the file system again. Stored order is preserved, which is why a returning file takes up its old position relative to its neighbours.

The count of listed entries goes up before the comparison with sameFile, just as the present loop counts positions in current before it skips the old entry. Reopening the second of eleven listed files therefore still leaves ten entries, as it does now. That is a separate question, and I don't want to change it along the way.

RemoveRecent has no limit to respect, so it only needs the wider test for what survives. The file to be removed goes even when it is out of reach itself, because sameFile is checked before reachability; otherwise an explicit removal would be undone when the drive returned. The method still stores when nothing matched, so its comment needs only slightly sharper wording. Clear() keeps storing an empty list, and I add a comment that this deliberately includes the hidden entries.

A test can imitate the drive by renaming a temporary folder that holds a recent file. After an update with a file elsewhere, Files() should omit the entry while holds() still finds it, and renaming the folder back should bring it into Files() at its old place. The same sequence should be run with RemoveRecent. Further cases should pin down that a file deleted from an existing folder is no longer held after the next update, that with a full list the entry out of reach gives way before any listed one, and that nothing returns after Clear().

@@ -1,9 +1,10 @@
 /*
  * Keeps the list as JSON text in the settings and reads it anew for each operation. stored()
  * parses the text, Files() filters out what cannot be used, and the changing methods pass a new
- * list to store(), which writes it and then emits Updated. Since UpdateRecents and RemoveRecent
- * start from the filtered list, an entry whose file is missing at that moment is dropped from the
- * settings for good.
+ * list to store(), which writes it and then emits Updated. UpdateRecents and RemoveRecent drop an
+ * entry for good when its file is missing from a folder that exists. When the folder is missing
+ * too, as on a drive that is not connected, the entry stays in the settings and Files() offers it
+ * again once the file is back.
  */
 #include "app/recentfiles.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString recentsKey = QStringLiteral("recents");
+
+// A stored entry that outlives an update. `listed` is false for one that is out of reach.
+struct KeptEntry
+{
+    QString saveInfo;
+    bool listed;
+};
+
+// Whether the folder of `file` is missing, not just the file itself. A file on a drive that is not
+// connected looks like this, so it cannot be taken for deleted.
+bool isOutOfReach(const BookmarkedFolderItem &file)
+{
+    const BookmarkedFolderItem folder = file.parent();
+    return !folder.isNull() && !folder.exists();
+}
+
+// Shortens `entries` towards `room` by dropping entries out of reach, the oldest first. Listed
+// entries always stay.
+void dropOutOfReach(QList<KeptEntry> &entries, qsizetype room)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0 && entries.size() > room; --i) {
+        if (!entries.at(i).listed)
+            entries.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -64,6 +90,7 @@
 {
     QList<BookmarkedFolderItem> files;
     for (const BookmarkedFolderItem &file : stored()) {
+        // An entry out of reach is left out here as well, but the settings keep it.
         if (file.isNull() || !file.exists() || isExcluded(file))
             continue;
         files << file;
@@ -75,34 +102,49 @@
 {
     if (file.isNull() || isExcluded(file))
         return;
-    const QList<BookmarkedFolderItem> current = Files();
     // From A, B, C, an update with B writes B, A, C: the loop skips the old B so that it is not
     // listed twice. With eleven other files listed, the last one falls off and the count stays
     // eleven.
+    QList<KeptEntry> kept;
+    qsizetype listedCount = 0;
+    for (const BookmarkedFolderItem &entry : stored()) {
+        if (entry.isNull() || isExcluded(entry))
+            continue;
+        const bool listed = entry.exists();
+        // Only the first ten listed entries are kept, so that with the new one
+        // the list never grows beyond eleven.
+        if (listed && ++listedCount > MaximumCount - 1)
+            continue;
+        if (!listed && !isOutOfReach(entry))
+            continue;
+        if (!entry.sameFile(file))
+            kept << KeptEntry{entry.SaveInfo(), listed};
+    }
+    // Entries out of reach only get the room that the listed ones leave.
+    dropOutOfReach(kept, MaximumCount - 1);
     QStringList saveInfos{file.SaveInfo()};
-    // Only the first ten current entries are kept, so that with the new one
-    // the list never grows beyond eleven.
-    for (qsizetype i = 0; i < current.size() && i < MaximumCount - 1; ++i) {
-        if (!current.at(i).sameFile(file))
-            saveInfos << current.at(i).SaveInfo();
-    }
+    for (const KeptEntry &entry : std::as_const(kept))
+        saveInfos << entry.saveInfo;
     store(saveInfos);
 }
 
 void RecentFiles::RemoveRecent(const BookmarkedFolderItem &file)
 {
     QStringList saveInfos;
-    for (const BookmarkedFolderItem &entry : Files()) {
-        if (!entry.sameFile(file))
+    for (const BookmarkedFolderItem &entry : stored()) {
+        if (entry.isNull() || isExcluded(entry) || entry.sameFile(file))
+            continue;
+        if (entry.exists() || isOutOfReach(entry))
             saveInfos << entry.SaveInfo();
     }
-    // Runs even when no entry matched, so Updated is raised and unusable entries are pruned in
-    // that case too.
+    // Runs even when no entry matched, so Updated is raised and entries of deleted files are
+    // pruned in that case too.
     store(saveInfos);
 }
 
 void RecentFiles::Clear()
 {
+    // Entries out of reach go too, so that none comes back with its drive.
     store({});
 }
 
